The position table for the progress form can vary only the upper bound, so its cases always run with whatever lower bound the form starts with. Percentages for a range that begins elsewhere should be checked there too: rounding when the range is narrowed from below, positions equal to either bound, equal bounds away from zero, and bounds given in the wrong order. The case about new bounds should also show that a changed lower bound takes effect only at the next position. A mistake in that half of the range would give users a wrong percentage.

Each row of the table holds an upper bound, a position, the expected percent and the expected label. The parameterized test passes the upper bound to setGhTren and the position to setVitri, then compares phantram and percentText. It does not call setGhDuoi, so every row runs with the form's default lower bound, which frm_tien_trinh.h gives as 0. The table therefore cannot express a range that starts anywhere else, however many rows it gets.

That matters because the lower bound takes part in the arithmetic. In prompter.h, progressPercent divides position times 100 by upper minus lower, returns 0 when that difference is 0, and flips both signs when it is negative. setVitri probably goes through this function, since its comment describes the percentage a progress form shows. With a lower bound of 0 and upper bounds that are not negative, the subtraction changes nothing and the negative branch is not reached.

I add a lower field to PositionCase and have the test pass it to setGhDuoi. I put it last with a default of 0, although it would read more naturally beside upper. At the front it would force a rewrite of the existing rows and break the build at any row I missed, since its label would land in the percent field. At the end, the rows without a lower bound keep their meaning, because setting the bound to 0 repeats the form's own default. The alternative is a separate test for each range, but that would repeat the same setup and the same two checks each time.

The case names need attention as well. The present lambda builds a name from the position and the upper bound, so two rows that differ only in their lower bound would collide. A second group of rows also needs the same generator, so I turn the lambda into a function, positionCaseName, and append the lower bound only when it is not 0. The existing names, such as 1_of_200, stay as they are, which matters to anyone who filters by name. Names may contain only letters, digits and underscores, so a minus sign is not allowed. I therefore keep positions and bounds non-negative and obtain negative shares by reversing the bounds.

Take position 5 with upper bound 50. Under the present lines the range can only be 0 to 50, and the form gives 10%. With a lower bound of 10 the divisor is 40, the share is 12.5, and the expected label is 13%. Subtracting the lower bound from the position would give a negative share instead, so this row pins both the divisor and the rounding. In the range 50 to 150, position 50 gives 50% and position 150 gives 150%. This looks odd, but it is the documented rule: the position is used as it stands.

Two kinds of range are less ordinary. With both bounds at 70 the range is empty although neither bound is 0, so position 5 must show 0%. This separates a check on the difference from a check on the upper bound alone. With a lower bound of 200 and an upper bound of 0, position 1 has a share of -0.5, which rounds away from zero to -1%, while position 50 gives exactly -25%. I check only the percent and the label for these rows. The width of the indicator for a negative share is a separate matter that I do not want to fix here.

The table always sets its bounds before the position, so it cannot show when a new bound takes effect. The case that ends with 10 of 20 at 50% is the right place for that. After setGhDuoi(10), both the percentage and the label must still say 50, and setting position 10 again must give 100. Raising the lower bound to 20 then empties the range. The form keeps 100 until the next position, which brings it back to 0.

The form itself needs no change, because its header already promises this behaviour: new bounds count from the next position, and an empty range gives 0. If one of the new rows fails, the cause is more likely to lie in setVitri or the bar than in the expected value, since each value follows from the formula in prompter.h.

@@ -43,13 +43,26 @@
     long position;
     long percent;
     const char* label;
+    // Last, so that a row whose range starts at 0 can leave it out.
+    long lower = 0;
 };
+
+// Names a case after its position and bounds, as in 5_of_50_from_10; a lower bound of 0 is left
+// out. A name may hold only letters, digits and underscores, so the rows use no negative
+// position or bound.
+std::string positionCaseName(const ::testing::TestParamInfo<PositionCase>& info) {
+    const PositionCase& c = info.param;
+    std::string name = std::to_string(c.position) + "_of_" + std::to_string(c.upper);
+    if (c.lower != 0) name += "_from_" + std::to_string(c.lower);
+    return name;
+}
 
 class ProgressPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(ProgressPositions, ShowTheRoundedShareOfTheRange) {
     const PositionCase& c = GetParam();
     FrmTienTrinh form;
+    form.setGhDuoi(c.lower);
     form.setGhTren(c.upper);
     form.setVitri(c.position);
     EXPECT_EQ(form.phantram(), c.percent);
@@ -66,9 +79,20 @@
                       PositionCase{3, 3, 100, "100%"}, PositionCase{100, 250, 250, "250%"},
                       PositionCase{8, 7, 88, "88%"},  // short of the end
                       PositionCase{0, 5, 0, "0%"}),   // empty range
-    [](const auto& info) {
-        return std::to_string(info.param.position) + "_of_" + std::to_string(info.param.upper);
-    });
+    positionCaseName);
+
+// With a lower bound the divisor is upper - lower, and the position is used as it stands: 5 in the
+// range 10 to 50 is 5 of 40, which is 12.5 and shows 13%. Bounds in the wrong order make the
+// divisor negative, and halves then go down: 1 over 0 - 200 is -0.5 and shows -1%.
+INSTANTIATE_TEST_SUITE_P(
+    LowerBounds, ProgressPositions,
+    ::testing::Values(PositionCase{50, 5, 13, "13%", 10},
+                      PositionCase{150, 50, 50, "50%", 50},     // at the lower bound
+                      PositionCase{150, 150, 150, "150%", 50},  // at the upper bound
+                      PositionCase{70, 5, 0, "0%", 70},         // empty range away from 0
+                      PositionCase{0, 1, -1, "-1%", 200},       // -0.5 away from zero
+                      PositionCase{0, 50, -25, "-25%", 200}),   // bounds in the wrong order
+    positionCaseName);
 
 TEST(ProgressForm, TheIndicatorGrowsWithThePercentageAndStopsAtFull) {
     FrmTienTrinh form;
@@ -103,6 +127,18 @@
     // not be skipped as unchanged.
     form.setVitri(10);
     EXPECT_EQ(form.phantram(), 50);
+    // A new lower bound waits for the next position too, which is then 10 over 20 - 10.
+    form.setGhDuoi(10);
+    EXPECT_EQ(form.phantram(), 50);
+    EXPECT_EQ(form.progressBar()->percentText(), QStringLiteral("50%"));
+    form.setVitri(10);
+    EXPECT_EQ(form.phantram(), 100);
+    // Bounds that meet empty the range, but the old figure stands until a position is set.
+    form.setGhDuoi(20);
+    EXPECT_EQ(form.phantram(), 100);
+    form.setVitri(10);
+    EXPECT_EQ(form.phantram(), 0);
+    EXPECT_EQ(form.progressBar()->percentText(), QStringLiteral("0%"));
 }
 
 TEST(ProgressForm, HienthiSetsWhatItIsGiven) {
